In a network game, balls run from the local hero and the local monsters, but they ignore the other players' heroes and monsters until contact. A ball rolls straight into a remote monster and dies, or bumps into a remote hero it never tried to avoid. Balls should shy away from remote heroes and monsters at the same distance and with the same strength as from local ones, so that the prey behaves alike for every player. Remote entities still waiting for their first state update must not scare a ball. Bounces and deaths on contact stay as they are.

The steering part of `update()` collects three thrust terms: `h` for the hero, `m` for monsters and `p` for repulsors. The term `h` comes from `m_pHero` alone, and `m` comes from a loop over `m_pGame->m_Monsters` alone. The other players' entities live in `m_GhostHeroes` and `m_GhostMonsters`, and neither map is read while the ball steers. Further down, the same function does read both maps: a ghost hero goes through `bump`, and a ghost monster within reach leads to `kill()`. So a ball can collide with a remote entity or die from it, yet it gets no chance to avoid it.

The missing behaviour is therefore two more sets of calls to `fear`, one per map, with the weights that the local entities already use: `m_dHeroFear` for ghost heroes and `m_dMonsterFear` for ghost monsters. According to its declaration, `fear` turns the direction away from a target closer than the given range and returns a thrust term, so it needs only a position and knows nothing about who owns the entity. I see no reason for a separate weight, because a remote monster kills the ball just as a local one does.

The main trap is a ghost that exists but has not been placed yet. `hasFirstUpdate()` is false until the master's first state update has been applied, and until then the replica waits below the floor. The contact tests compare positions with `planarDistance2`, which uses only x and y, and `fear` probably ignores the height as well. Without a check, a ball could flee from an empty spot on the floor. Both contact loops already skip such ghosts, and steering has to follow the same rule.

That makes four walks over ghost maps with one shared condition. Writing the condition out twice more would work, but it is the sort of check that gets forgotten in one of the copies. I prefer a small template in the anonymous namespace, `forEachPlacedGhost`, which takes either map and an action and skips the unplaced ghosts. It is a template because the two maps hold different pointer types. The two contact loops move onto it too, so the rule and its reason are stated in one place. The helper names `std::map` directly, so the file includes `<map>` itself.

The order of the calls needs care, since the comment above them says that each call starts from the heading the previous one left. I put ghost heroes right after the local hero and ghost monsters right after the local monsters, with repulsors still last. When both ghost maps are empty, as I expect in a single-player game, the sequence of `fear` calls and their arguments is the same as today. The term `h` changes from an assignment to an accumulation that starts at 0, which gives the same value when the local hero is the only one.

Two short lambdas, `fearHero` and `fearMonster`, take a `const CEntity&` and add to `h` or `m`. `CHero`, `CMonster` and both ghost classes derive from `CEntity`, so the local and the remote entities go through the same expression and cannot drift apart in range or weight. The range 1 stands as a bare literal in both existing calls. It becomes `FEAR_RANGE`, so that the distance at which heroes and monsters are noticed is named once.

Take a ball at (0, 0) with heading (1, 0, 0), no local hero, no local monsters, no repulsors, and an updated ghost monster at (0.5, 0). Under the present lines no `fear` call happens at all, so `h`, `m` and `p` all stay 0, and the ball is probably driven on by `BASE_THRUST`, 0.001, towards the monster. Under the new lines `fear` runs once for the ghost with range 1 and weight `m_dMonsterFear`. Because the ball faces the target, the returned term is negative and works against the base thrust. If the same ghost has not had its first update, `m` stays 0 in both versions.

The lethal contact test keeps its result. Suppose the two radii add up to 0.4 and the planar distance is 0.3: then 0.09 is less than 0.16, and the ball dies before and after the change. The present loop returns from inside at the first match. An action passed to the helper cannot return from `update()`, so it sets `caught`, and one check after the walk calls `kill()` and returns. The remaining ghosts are still visited, but `kill()` runs only once, however many monsters touch the ball, and `onBallKilled` is still not called here.

The extra cost is one more walk over each ghost map per steering ball and frame, the same order of work as the contact tests already do. Nothing here touches the state records, so the network format is not involved. Other players should see the new behaviour simply through the positions that the ball's master sends.

A test should place a ball near an updated ghost monster, with the local entities out of range, and check that its force or heading differs from that of a ball alone. The same check with a ghost hero covers the other map. A ghost without a first update at the same x and y should leave the steering exactly as it is for a ball alone. A ball near one ghost monster should also steer exactly like a ball near one local monster at the same offset, which pins the equal range and weight. Finally, a touching ghost monster must still hide the ball.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/game.h"
 #include "entities/contact.h"
@@ -34,6 +35,19 @@
 const double REPULSOR_WEIGHT = 0.001;
 const int TURN_PERIOD_MS = 3000;
 const double SMALLEST_OFFSET2 = 1e-14;
+// Heroes and monsters, local or ghost, frighten a ball that is closer than this.
+const double FEAR_RANGE = 1;
+
+// Calls action for each ghost that has had its first update. Until then a ghost waits below the
+// floor, and because steering and contacts compare only x and y, it would otherwise act on the
+// balls above it.
+template <class TGhost, class TAction>
+void forEachPlacedGhost(const std::map<int, TGhost*>& ghosts, TAction action)
+{
+    for (const auto& entry : ghosts)
+        if (entry.second->hasFirstUpdate())
+            action(*entry.second);
+}
 
 IShader* makeBallShader()
 {
@@ -159,11 +173,20 @@
 
     // The order of these calls matters: each one starts from the heading the previous one left,
     // and the summed thrust acts along the final heading.
+    // Ghosts come right after the local entities of their kind and frighten the ball as much.
     double h = 0, m = 0, p = 0;
+    auto fearHero = [&](const CEntity& hero) {
+        h += fear(hero.m_Pos, FEAR_RANGE, m_dHeroFear, false);
+    };
+    auto fearMonster = [&](const CEntity& monster) {
+        m += fear(monster.m_Pos, FEAR_RANGE, m_dMonsterFear, false);
+    };
     if (m_pHero)
-        h = fear(m_pHero->m_Pos, 1, m_dHeroFear, false);
+        fearHero(*m_pHero);
+    forEachPlacedGhost(m_pGame->m_GhostHeroes, fearHero);
     for (const CMonster* monster : m_pGame->m_Monsters)
-        m += fear(monster->m_Pos, 1, m_dMonsterFear, false);
+        fearMonster(*monster);
+    forEachPlacedGhost(m_pGame->m_GhostMonsters, fearMonster);
     // A repulsor's z is its range, not a height; its push fades to zero at that distance.
     for (const CVertex& repulsor : m_pGame->m_Level.m_Repuls)
         p += fear(repulsor, repulsor.z, REPULSOR_WEIGHT, true);
@@ -198,10 +221,9 @@
     }
     if (m_pHero)
         bump(m_pHero->m_Pos, m_pHero->m_dRadius + m_dRadius);
-    // Ghosts that have had no first update are left out of the contact tests.
-    for (const auto& entry : m_pGame->m_GhostHeroes)
-        if (entry.second->hasFirstUpdate())
-            bump(entry.second->m_Pos, entry.second->m_dRadius + m_dRadius);
+    forEachPlacedGhost(m_pGame->m_GhostHeroes, [&](const CGhostHero& ghost) {
+        bump(ghost.m_Pos, ghost.m_dRadius + m_dRadius);
+    });
 
     if (touched) {
         CSound* sound = CSound::get();
@@ -232,14 +254,15 @@
         }
     }
     // Touching a ghost monster also kills the ball, but onBallKilled is not called for it.
-    for (const auto& entry : m_pGame->m_GhostMonsters) {
-        if (!entry.second->hasFirstUpdate())
-            continue;
-        const double reach = entry.second->m_dRadius + m_dRadius;
-        if (planarDistance2(m_Pos, entry.second->m_Pos) < reach * reach) {
-            kill();
-            return;
-        }
+    bool caught = false;
+    forEachPlacedGhost(m_pGame->m_GhostMonsters, [&](const CGhostMonster& ghost) {
+        const double reach = ghost.m_dRadius + m_dRadius;
+        if (planarDistance2(m_Pos, ghost.m_Pos) < reach * reach)
+            caught = true;
+    });
+    if (caught) {
+        kill();
+        return;
     }
     // Keeps the centre one radius above z = 0, whatever the movement did to the height.
     m_Pos.z = m_dRadius;
